When a page section looks for its header or footer, the search through its children is written out twice in full. The two searches differ only in the condition that accepts a child. Both repeat the same element check, the same tag comparison and the same handling of "ref", so a correction to one can easily miss the other. The search should exist once, and the preference for a child meant for the section's first page should be easy to read. This is purely a clean-up: every section must keep giving the same header and footer on every page.

For each section `s` in the chain, `RunningFor` can go through the children twice. The first search runs only when `Document` is set and `Document->Page` equals `s->FirstPage`, and it accepts a child whose base style has `Page()` equal to 1. The second search accepts a child for which `IsOnPage(s->FirstPage)` holds. Everything else in the two loops is the same: the index walk, the `AsElement` conversion, the `SameText` comparison with `ATag`, and the return through `FindRunningElement` with the child's "ref".

The repetition hides the rule that matters. On the section's first page, a child with page 1 comes before any other child, whatever their order in the section. Otherwise the first child that passes `IsOnPage` is taken. Today a reader has to compare two nearly identical loops to learn that only the last condition differs. A change to the tag comparison, for example, would have to be made in both loops.

I separate the two concerns. `FindSectionChild` is a small template that walks a section's children and returns the first one with the right tag that a given test accepts. `FindReference` sits on top of it and holds the order of preference: the page 1 test first when the caller says this is the section's first page, then the `IsOnPage` test. `RunningFor` keeps what belongs to the chain, which is the walk over earlier sections, the `asked` set, and the `FirstPage` that is handed back for headers.

Merging both conditions into one loop looks shorter, but it would be wrong unless the loop also remembered a fallback. With a single combined condition, an ordinary header standing before a page 1 header could win on the first page. Remembering a fallback would work, but it mixes the walk with the preference again. Both helpers are file-local functions rather than members, because they need nothing beyond the section they receive and the class declaration can then stay as it is. The tests are passed as lambdas to a template parameter, so `std::function` is not needed.

Take a section with `FirstPage` 1 and two header children: the first has ref "h1" and passes `IsOnPage(1)`, and the second has ref "h2" and a base style with page 1. While `Document->Page` is 1, the present first loop skips "h1", finds "h2" and looks that reference up. With the helpers, `onFirstPage` is true, the page 1 search returns the "h2" child, and the same lookup follows. While `Document->Page` is 2, the present code skips the first loop and the second one takes "h1". With the helpers, `onFirstPage` is false and `FindReference` goes straight to the `IsOnPage` search, which also returns the "h1" child.

One detail is easy to lose. The present loops return as soon as a child is accepted, whatever `FindRunningElement` answers for its "ref". A section whose header names an id that matches no running element therefore ends the search, and earlier sections are not asked. I keep this by testing the child that `FindReference` returns and not the result of the lookup. The lookup also stays a call on `s`, as it is now.

The other edge cases carry over too. Without a `Document`, `onFirstPage` is false and only the `IsOnPage` search runs, just as the present guard arranges. A child without a base style still fails the page 1 test before `Page()` is read. The `IsOnPage` test still receives the section's `FirstPage` and not the current page, so I say that in the comment above `FindReference`, because a reader could easily expect the opposite. When neither search accepts a child, control still reaches the header's `FirstPage` step and moves on to the previous section.

Paging measures the heights of the running header and footer through `Header()` and `Footer()`, so a different choice here would change the page layout. The paging tests already pin down inherited headers and footers as well as sections that answer nil, and they should pass unmodified. If a further case were wanted, the most useful one would put an ordinary header before a page 1 header and check the answer both on the section's first page and on the page after it.

@@ -8,6 +8,32 @@
 #include "platform/rtl/strings.h"
 
 namespace ht {
+
+namespace {
+
+// The first child of Section that has the tag ATag and that Accepts answers True for; nil when none.
+template <class TAccepts>
+TElement* FindSectionChild(const TPageBreakElement* Section, StringView ATag, const TAccepts& Accepts) {
+  const Integer count = Section->Count();
+  for (Integer i = 0; i < count; ++i) {
+    TElement* child = AsElement(Section->GetNode(i));
+    if (child && SameText(child->Tag(), ATag) && Accepts(child)) return child;
+  }
+  return nullptr;
+}
+
+// The "header" or "footer" child (ATag) of Section whose "ref" counts; nil when none. On the section's first page a
+// child with page 1 goes before all others; otherwise it is the first child that is on the page FirstPage (the
+// section's, not the document's current one).
+TElement* FindReference(const TPageBreakElement* Section, StringView ATag, Boolean OnFirstPage) {
+  if (OnFirstPage) {
+    const auto forFirstPage = [](TElement* E) { return E->BaseStyle() && E->BaseStyle()->Page() == 1; };
+    if (TElement* child = FindSectionChild(Section, ATag, forFirstPage)) return child;
+  }
+  return FindSectionChild(Section, ATag, [Section](TElement* E) { return E->IsOnPage(Section->FirstPage); });
+}
+
+}  // namespace
 
 HT_DEFINE_CLASS(TPageBreakElement)
 
@@ -43,18 +69,10 @@
   // after a later one would otherwise close a loop.
   std::unordered_set<const TPageBreakElement*> asked;
   for (TPageBreakElement* s = this; s && asked.insert(s).second; s = s->FPrevSection) {
-    const Integer count = s->Count();
-    if (Document && Document->Page == s->FirstPage)
-      for (Integer i = 0; i < count; ++i) {
-        TElement* child = AsElement(s->GetNode(i));
-        if (child && SameText(child->Tag(), ATag) && child->BaseStyle() && child->BaseStyle()->Page() == 1)
-          return s->FindRunningElement(child->GetAttribute(u"ref"));
-      }
-    for (Integer i = 0; i < count; ++i) {
-      TElement* child = AsElement(s->GetNode(i));
-      if (child && SameText(child->Tag(), ATag) && child->IsOnPage(s->FirstPage))
-        return s->FindRunningElement(child->GetAttribute(u"ref"));
-    }
+    const Boolean onFirstPage = Document && Document->Page == s->FirstPage;
+    // A child that is found ends the walk, even when its "ref" names no running element.
+    if (TElement* child = FindReference(s, ATag, onFirstPage))
+      return s->FindRunningElement(child->GetAttribute(u"ref"));
     // The header of an earlier section is asked as of this section's first page; its footer as of its own.
     if (AHeader && s->FPrevSection) s->FPrevSection->FirstPage = s->FirstPage;
   }
